A job can succeed and still give the user something other than what they asked for, without saying so. When a result comes out no smaller than its input, the job is run again at a lower quality, and the finished job does not mention it. Likewise, when a job leaves its input in place and that file is changed or removed after the job read it, the result may no longer match the file beside it. A successful job should carry a note in both cases, so that nobody mistakes the result for what they requested.

The last step of `runJob` returns whatever `OutputGuard::publish` returns, so a job that succeeds ends there with no error and nothing further said by the runner. That is fine when the result is what the user asked for. There are two situations in which it is not, and the runner is the one place that can recognise both.

The first is the retry rule. The loop in `runToolRoute` makes a result again at the next lower quality when it came out no smaller than its input, and `ToolRoute::Outcome` documents that the job's quality has been lowered already when another pass is due. The lowered quality therefore sits in the job's own `outputType()`, and the quality the user picked is overwritten. Someone who chose the highest quality for an archive can get something weaker, and the finished job does not tell them.

The second is an input that changes under the job. A file that is still being copied into a folder, or that an editor saves again while a long encode runs, produces a result that does not correspond to the file now beside it. `Job` holds an `inputIdentity()` for this kind of comparison, and its description says it serves to tell whether the input changed before it is removed. A job that leaves its input alone has no removal step, so probably nobody makes the comparison for it.

`Job::addNote` is the natural channel, because notes are described as things the user should know about a job that succeeded. Making either situation an error would be wrong: a smaller file at a lower quality is what the retry rule exists to produce, and a changed modification time does not prove that the result is bad. A status text would not do either, since it describes work in progress and is replaced as the job moves on.

For the quality I compare the output type before and after the route. `runJob` takes a copy called `asked` just before `runRoute`, and `qualityNote` compares it with `job.outputType()` afterwards. The alternative is to count passes inside `runToolRoute`, but that function returns only an optional error, so the count would need a new member or a different return type. The comparison needs neither, and it stays silent for a route that leaves the type alone.

Take an image job at `ImageQuality::highest` whose first result is no smaller than the input, and suppose the second pass at `ImageQuality::high` gives a smaller one. Under the present lines `publish` succeeds and the runner adds nothing to the job. Under the new lines `asked` holds highest, the job holds high, and the note reads "Made at High quality: at Highest quality the result was no smaller than the input". If three passes are needed, the note still names the quality asked for and the one finally used, which are the two that matter to the user.

The labels come from what the option types already provide: `VideoQuality::label()` for videos and both GIF kinds, and the `label` template over `EnumTable` for images. One awkward case is a custom video quality, because two custom values may share a label. I therefore decide on the output types themselves and use the labels only for the wording. When the labels are equal although the types differ, the note says that the result was made at a lower quality than asked for, which avoids naming the same quality twice.

For the input, `inputNote` reads the stamp of `userInputURL()` afresh and compares it with `inputIdentity()`. I use the user's own file and not `inputFileURL()` because a job may read a stand-in JPEG, and a change to the user's file is what matters to the user. For such a job the identity is probably recorded when the stand-in is made, which is why the note speaks of the time the job first read the input. If no identity was recorded, there is nothing to compare and no note.

As an example, suppose the stamp taken at the start has a size of 4000000 bytes and the copy into the folder goes on until the file has 9000000. Today the job succeeds and the runner says nothing. With the change the two stamps differ, `FileStamp::difference` puts the change into words, probably "its size", and the note says that the input changed since the job first read it and that the result may not match it. If the file has gone altogether, `FileStamp::of` gives nothing and the note says "it is no longer there" in the same place. A file whose stamp is unchanged gives no note.

Jobs that remove their input are left out of this second check on purpose. `AfterJobSteps::cleanUpInput` is documented to keep an input that is no longer the file the job read, and to put a note on the job for it. A second note about the same file would only repeat that, so `inputNote` returns early when `removeInputFile()` is true. The quality note has no such overlap and applies whether or not the input is removed.

The moment of the check matters. I gather the notes after the route has ended and after the error branch, but before `publish`. By then the reading is over, so a change that comes while the result is being moved to its final name is mostly kept out of the comparison. A change in the short gap between the end of reading and the check can still cause a note, and the cautious "may not match" covers that.

The notes are attached only once `publish` has succeeded. A job that fails or is stopped returns earlier through `discard`, and one whose result cannot be moved returns the problem from `publish`, so neither gets a note about a result that does not exist. The return value of `runJob` keeps its meaning: the error, or nothing on success. If `publish` adds a note of its own, for instance about a shortened name, that one comes first in the list, which seems harmless.

All of this can live in file-local functions, since none of it needs the runner's state: `qualityLabel`, `qualityNote`, `inputNote`, and `resultNotes`, which collects the last two. They read the job through its guarded accessors, on the same thread that ran the route. The comment above the retry loop should also mention that `runJob` tells the user about the lowered quality, because whoever alters that loop later has to know that the output type is compared afterwards.

A test should pin down a job whose first result is too large and whose second is smaller, and expect one note naming both qualities. Another should change the input while the tool works, with removal off, and expect the input note. A third should run an ordinary job on an untouched input and expect neither note, and a fourth should make the retry pass fail and check that the quality note is absent. It still has to be checked whether any existing test compares the complete list of notes on a job that was retried, because such a list now has one more entry.

@@ -8,7 +8,9 @@
 #include "engine/ToolRoute.h"
 #include "engine/TransparentExport.h"
 #include "engine/UniqueInputs.h"
+#include "model/EnumTable.h"
 #include "model/FileType.h"
+#include "model/OutputType.h"
 #include "model/PathNames.h"
 #include "platform/DesktopServices.h"
 #include "process/CommandlineHelper.h"
@@ -19,9 +21,73 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The quality an output type carries, under the name the user picks it by.
+QString qualityLabel(const OutputType& type) {
+    switch (kindOf(type)) {
+    case OutputKind::video:
+        return std::get<VideoOutput>(type).videoQuality.label();
+    case OutputKind::image:
+        return label(std::get<ImageOutput>(type).imageQuality);
+    case OutputKind::gif:
+        return std::get<GifOutput>(type).gifQuality.label();
+    case OutputKind::gifCompress:
+        return std::get<GifCompressOutput>(type).gifQuality.label();
+    }
+    return {};
+}
+
+// Says that the retry rule settled on a lower quality than the user asked for; nothing when the
+// result was made as asked.
+std::optional<QString> qualityNote(const OutputType& asked, const OutputType& used) {
+    if (asked == used)
+        return std::nullopt;
+    const QString askedLabel = qualityLabel(asked);
+    const QString usedLabel = qualityLabel(used);
+    // Two custom qualities may share a label; naming it twice would explain nothing.
+    if (askedLabel == usedLabel)
+        return u"Made at a lower quality than asked for: "
+               "the first result was no smaller than the input"_s;
+    return u"Made at %1 quality: at %2 quality the result was no smaller than the input"_s.arg(
+        usedLabel, askedLabel);
+}
+
+// Says that the user's file is no longer what the job read (for a stand-in: what the stand-in
+// was made from); nothing when it is unchanged or was never identified.
+std::optional<QString> inputNote(const Job& job) {
+    // Removing an input makes this comparison itself and notes why a changed one was kept.
+    if (job.removeInputFile())
+        return std::nullopt;
+    const std::optional<FileStamp> before = job.inputIdentity();
+    if (!before)
+        return std::nullopt;
+    const std::optional<FileStamp> now = FileStamp::of(job.userInputURL().toLocalFile());
+    if (now == before)
+        return std::nullopt;
+    const QString change =
+        now ? FileStamp::difference(*before, *now) : u"it is no longer there"_s;
+    return u"The input changed since the job first read it (%1); the result may not match it"_s
+        .arg(change);
+}
+
+// What the user should know about a complete result that is not quite what was asked for.
+QStringList resultNotes(const Job& job, const OutputType& asked) {
+    QStringList notes;
+    if (const auto note = qualityNote(asked, job.outputType()))
+        notes.append(*note);
+    if (const auto note = inputNote(job))
+        notes.append(*note);
+    return notes;
+}
+
+} // namespace
 
 JobRunner::JobRunner(const QString& threadName, QObject* parent)
     : QObject(parent), m_threadName(threadName) {}
@@ -256,6 +322,8 @@
     if (const auto* problem = std::get_if<QString>(&staging))
         return *problem;
     const auto& staged = std::get<OutputGuard::Staging>(staging);
+    // The retry rule lowers the quality in the job itself, so what was asked for is kept here.
+    const OutputType asked = job->outputType();
     std::optional<QString> error = runRoute(job);
     // An in-process encoder cannot be interrupted: a stop that came while it worked discards
     // its result here.
@@ -265,7 +333,14 @@
         OutputGuard::discard(*job, staged, m_staging);
         return error;
     }
-    return OutputGuard::publish(*job, staged, m_staging);
+    // Gathered now that the input has been read, so that a change during the move to the final
+    // name does not count; told only when there is a result to speak of.
+    const QStringList notes = resultNotes(*job, asked);
+    if (auto problem = OutputGuard::publish(*job, staged, m_staging))
+        return problem;
+    for (const QString& note : notes)
+        job->addNote(note);
+    return std::nullopt;
 }
 
 std::optional<QString> JobRunner::runRoute(const JobPtr& job) {
@@ -316,7 +391,8 @@
         onMainThread([this, job, fraction] { publishProgress(job, fraction); });
     };
     // Each pass writes the same private output; a result no smaller than its input is made again
-    // at the next lower quality, until the ladder ends.
+    // at the next lower quality, until the ladder ends. The job's output type then holds the
+    // quality used, which runJob() compares with the one asked for to tell the user.
     for (bool isRetry = false;; isRetry = true) {
         const BuiltCommand command = commandFor(*job);
         std::optional<ProgressReader> reader;
